The double-click tests for the week, month and other users' views check each double-click against a running log of operations. Every check depends on how many double-clicks came before it: the second looks at a total of 2 and at entry 1, the third at a total of 3 and at entry 2. Adding or moving a double-click means renumbering the ones after it, and the same four-argument call preamble is repeated throughout. Each double-click in these tests should be checked on its own result, with everything verified today still verified and the view's behaviour untouched.

The three double-click tests share one `FakeOps` per fixture, and its `calls` vector only grows. After each double-click that should start an operation, the test asserts the total size of `f.ops.calls` and then reads the entry at a literal index. The real question is what this one double-click started, but the tests ask how long the log is now and what sits at position 1 or 2. The answer therefore depends on every earlier double-click in the test.

The other users' test shows the cost best. The border-line double-click at (50, 200) expects a size of 1, the one at (50, 250) expects a size of 2 and reads `calls[1]`, and the one at (310, 225) expects a size of 3 and reads `calls[2]`. If someone puts another adding double-click before the border line, all three sizes and both later indices have to change, although nothing about those double-clicks is different. The call itself also repeats `f.st, f.feedback, f.host, f.ops` each time, and all four are members of the same fixture.

I give `Fixture` a `DoubleClick(x, y)` method beside `Paint`. It notes the log size, calls `OnDoubleClick` with the fixture's own members, expects that at most one operation was appended, and returns that operation by value. When nothing was appended, it returns a default `test::OpCall`, whose `what` is empty. An operation that `FakeOps` records always has a non-empty `what`, so the two outcomes cannot be confused.

I consider two other shapes. Clearing `ops.calls` before every double-click would make each index 0, but it would still need a size assertion and an indexed read each time, and a forgotten clear would bring the old problem back. A helper that takes the expected `what`, `index`, `day` and `user` would be shorter at the call sites, but most operations fill in only some of those fields, so callers would pass placeholders. Returning the record lets each test check just the fields it cares about.

The checks must not get weaker. Today a size assertion plus `what` says that exactly one operation was started and which kind it was. In the new form the method rejects more than one, and comparing `what` with "add", "edit", "add_for" or "open" rejects none, so together they still mean exactly one. The limit of one is an `EXPECT_LE` inside the method, where a failure would point at the helper's line, so I attach the coordinates to the message to identify the double-click.

Take the month test. The double-click on the 19 March cell logs one "add", and the test reads `calls[0]`; the one on the item line then makes the log two entries long, and the test reads `calls[1]` for "edit" and index 0. With the method, the second double-click starts from a noted size of 1, finds a size of 2 and returns the last entry, which has the same "edit" and index 0. For the down arrow in the week test, the noted size is 2 and stays 2, so the returned `what` is empty. That is the same fact as the present expectation that the size is still 2.

One difference appears only when a test fails. The size checks before the indexed reads are `ASSERT_EQ`, because reading a missing entry would be out of bounds, so a missing operation ends the test there. The returned value is always safe to read, so plain `EXPECT_EQ` is enough and the later double-clicks still run and report. In the read-only case I keep the direct check that `f.ops.calls` is empty, since it counts nothing and the message assertions before it matter just as much.

The remaining expectations stay as they are: the repaint counts, the selected date, the pane text and the inverted rectangle. The border-line add asserts no day today, and opening the reference item asserts no index. I leave both that way, because this work is about how a double-click's result is read and not about new claims on the view. `OnDoubleClick` itself is untouched, so these tests should pass exactly as before.

@@ -40,6 +40,14 @@
   void Paint(const Rect& area) {
     screen.Clear();
     PaintView(st, screen, area, host);
+  }
+
+  // Double-clicks at (x, y) and returns the operation it started; `what` is empty if none did.
+  test::OpCall DoubleClick(int x, int y) {
+    const size_t before = ops.calls.size();
+    OnDoubleClick(st, feedback, host, ops, x, y);
+    EXPECT_LE(ops.calls.size(), before + 1) << "double-click at " << x << ", " << y;
+    return ops.calls.size() > before ? ops.calls.back() : test::OpCall{};
   }
 };
 
@@ -284,25 +292,22 @@
 TEST(DoubleClick, WeekEmptyColumnAddsOnItsDateItemEditsArrowDoesNothing) {
   Fixture f = WeekFixture(9);
   // Empty part of Friday 11 March (column 5).
-  OnDoubleClick(f.st, f.feedback, f.host, f.ops, 48 + 500 + 50, 250);
-  ASSERT_EQ(f.ops.calls.size(), 1u);
-  EXPECT_EQ(f.ops.calls[0].what, "add");
-  EXPECT_EQ(f.ops.calls[0].day, D(2005, 3, 11));
+  const test::OpCall added = f.DoubleClick(48 + 500 + 50, 250);
+  EXPECT_EQ(added.what, "add");
+  EXPECT_EQ(added.day, D(2005, 3, 11));
   EXPECT_EQ(f.host.repaints, 1);
 
   const Rect box = f.st.VisibleItems[0].CellRects[0];
   // A double-click on the item's box edits it, by its index, instead of adding.
-  OnDoubleClick(f.st, f.feedback, f.host, f.ops, box.left + 1, box.top + 1);
-  ASSERT_EQ(f.ops.calls.size(), 2u);
-  EXPECT_EQ(f.ops.calls[1].what, "edit");
-  EXPECT_EQ(f.ops.calls[1].index, 0);
+  const test::OpCall edited = f.DoubleClick(box.left + 1, box.top + 1);
+  EXPECT_EQ(edited.what, "edit");
+  EXPECT_EQ(edited.index, 0);
   EXPECT_EQ(f.st.SelectedDate, D(2005, 3, 9));
 
   const int before = f.host.repaints;
   const Rect down = f.st.CellTable[kDownArrowCell].rect;
   // On an arrow, the double-click's press scrolls and repaints, and no add or edit follows.
-  OnDoubleClick(f.st, f.feedback, f.host, f.ops, down.left, down.top);
-  EXPECT_EQ(f.ops.calls.size(), 2u);
+  EXPECT_TRUE(f.DoubleClick(down.left, down.top).what.empty());
   EXPECT_EQ(f.host.repaints, before + 1);  // only the press's own repaint
 }
 
@@ -349,15 +354,13 @@
   // 27 February plus 20 days: 19 March.
   const Rect cell = f.st.CellTable[20].rect;  // 19 March
   // Fifty pixels down lands below any item line, in the empty part of the cell.
-  OnDoubleClick(f.st, f.feedback, f.host, f.ops, cell.left + 5, cell.top + 50);
-  ASSERT_EQ(f.ops.calls.size(), 1u);
-  EXPECT_EQ(f.ops.calls[0].what, "add");
-  EXPECT_EQ(f.ops.calls[0].day, D(2005, 3, 19));
+  const test::OpCall added = f.DoubleClick(cell.left + 5, cell.top + 50);
+  EXPECT_EQ(added.what, "add");
+  EXPECT_EQ(added.day, D(2005, 3, 19));
   const Rect line = f.st.VisibleItems[0].CellRects[0];
-  OnDoubleClick(f.st, f.feedback, f.host, f.ops, line.left, line.top);
-  ASSERT_EQ(f.ops.calls.size(), 2u);
-  EXPECT_EQ(f.ops.calls[1].what, "edit");
-  EXPECT_EQ(f.ops.calls[1].index, 0);
+  const test::OpCall edited = f.DoubleClick(line.left, line.top);
+  EXPECT_EQ(edited.what, "edit");
+  EXPECT_EQ(edited.index, 0);
   // Each double-click is followed by one repaint.
   EXPECT_EQ(f.host.repaints, 2);
 }
@@ -383,26 +386,21 @@
   f.st.ReferenceItems = {theirs};
 
   // A double-click in a read-only row shows a message and makes no call.
-  OnDoubleClick(f.st, f.feedback, f.host, f.ops, 50, 150);
+  f.DoubleClick(50, 150);
   ASSERT_EQ(f.host.messages.size(), 1u);
   EXPECT_EQ(text::ToUtf8(f.host.messages[0]).value(), "このユーザには予定を追加できません");
   EXPECT_TRUE(f.ops.calls.empty());
 
   // On the line between the two rows, the result is a plain add, not an add for either user.
-  OnDoubleClick(f.st, f.feedback, f.host, f.ops, 50, 200);  // on the border line
-  ASSERT_EQ(f.ops.calls.size(), 1u);
-  EXPECT_EQ(f.ops.calls[0].what, "add");
-
-  OnDoubleClick(f.st, f.feedback, f.host, f.ops, 50, 250);
-  ASSERT_EQ(f.ops.calls.size(), 2u);
-  EXPECT_EQ(f.ops.calls[1].what, "add_for");
-  EXPECT_EQ(f.ops.calls[1].user, "rw");
+  EXPECT_EQ(f.DoubleClick(50, 200).what, "add");  // on the border line
+
+  const test::OpCall for_user = f.DoubleClick(50, 250);
+  EXPECT_EQ(for_user.what, "add_for");
+  EXPECT_EQ(for_user.user, "rw");
 
   // The point lies inside the reference item's rectangle, so the item is opened and selected; the
   // pane shows its Subject.
-  OnDoubleClick(f.st, f.feedback, f.host, f.ops, 310, 225);
-  ASSERT_EQ(f.ops.calls.size(), 3u);
-  EXPECT_EQ(f.ops.calls[2].what, "open");
+  EXPECT_EQ(f.DoubleClick(310, 225).what, "open");
   EXPECT_EQ(f.st.ReferenceSelection, 0);
   EXPECT_EQ(f.host.pane[0], "secret subject");
   EXPECT_EQ(f.st.InvertedRect, (Rect{300, 220, 400, 236}));
